The accessibility tests for the tab bar use only ordinary bars. They have no case for a bar without pages, with a single page, or with two tabs that share a caption. They also leave out what a screen reader gets when a tab is inserted in front of the others, moved or renamed, when the last tab goes and the bar fills again, when the focused current tab is removed, or when a point lies off the bar. Please cover these cases, because a wrong answer there would pass unnoticed. Existing checks should stay.

The tests around the tab bar's accessible interface check the normal shape well, but they stop short of the edges. The first data row uses two different captions, and tabsFollowTheBar ends as soon as the interface of one removed tab says that it is invalid and has no index. The focus test compares focusChild() with child(0) and then goes on to the bridge. Nothing in those places reaches an empty bar, a changed order or a focused tab that disappears.

The empty bar is the clearest gap, because the data-driven test cannot even take it today. Its last check compares the bar's name with names.first(). With a row whose captions and names are both empty, names.first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The test itself would fail there, whatever the accessible interface answers, so the row and the final check have to change together.

I guard that one comparison with names.isEmpty() and leave the rest of the body to run. For the empty row, child(names.size()) becomes child(0), and it must be nullptr, while child(-1) is checked as before. For the two-page row, names.first() is still "Команды" and the comparison still runs. I do not assert any name for an empty bar: the rule stated beside the check is that the bar takes the name of its current tab, and without pages there is no such tab.

A separate test function for the empty bar would also work, but it would repeat the window set-up and most of the checks. The table already has the columns that I need, and a row in it gets each general check for free. The same argument covers a bar with one page and a bar where both tabs are called "Пульт". They cost one row each, and the width of 470 matches the row beside them.

The row with equal captions matters because a name is a tempting key. If the interfaces were ever looked up by caption, both tabs would answer to "Пульт", and the second could come back as the first. Two different captions cannot show that mistake. The expected list is simply "Пульт" twice, so the row is plain to read and differs from the two-page row only in the point that it tests.

The same function is also the right place for a point that lies on no tab. I take (-10, -10) in the bar's own coordinates, map it to the screen and expect childAt() to return nullptr. No tab rectangle reaches above the bar or past its left edge, so this point is above and to the left of them all. It needs no special treatment for an empty bar, because a bar without tabs must give nullptr for that point as well.

For changes in the bar, I want to compare the whole order and not one child at a time. A small helper, childNames(), collects the accessible names from child(0) up to childCount(). A missing child puts "<no child>" in the list, so a hole shows up as a failed comparison with a readable list, not as a null dereference that ends the test program. The list can then be compared directly with a QStringList.

The new slot orderFollowsTheBar asks for the names once before it changes anything. That first call is deliberate: an interface may well be kept once it is made, and a stale one can only appear if it existed before the tabs shifted. Starting from "Команды" and "Пульт", inserting "Третья" at position 0 must give "Третья", "Команды", "Пульт". Qt keeps the current page in that case and raises its index, so child(1) has to be selected, child(0) must not be, and the bar is still named "Команды".

Next, moveTab(0, 2) sends "Третья" to the end, and the list must read "Команды", "Пульт", "Третья", with child(0) selected. Removing tab 0 then leaves "Пульт" and "Третья", and child(2), which has just been a real tab, must be nullptr. That differs from asking past the end of a bar that never had so many tabs. Setting the first caption to "A && B" must then give the name "A & B", which shows that a name is read at the time of asking.

I deliberately do not hold on to one tab's interface through an insert or a move and ask what it answers afterwards. It could reasonably stay with its tab or with its position, and the lines I am working from settle only that an interface whose tab is gone must not answer for another tab. Fetching each child again through the bar tests what a screen reader needs and does not fix a choice that I would have to confirm in the implementation first.

At the end of tabsFollowTheBar I remove the remaining tab as well. The bar must then count zero children and return nullptr for child(0), and the interface called commands must be invalid with index -1, just as remote already is. This is a stronger case than the existing one, since no tab is left at all. The bar is still a live widget, so its own interface has to stay valid.

The bar is then filled again with a single tab, "Третья". It must be the one child, have index 0, be valid and selected, and give the bar its name. I also check that it is not disabled, because a fresh tab must not take over the state of the one that used its place before. I stop asking commands anything at that point, since what an old interface says once its former position is occupied again is not something that these checks define.

In the focus test I add a third tab, make it current while the bar has the focus, and expect focusChild() to be child(2) and child(0) to drop its focused state. Removing that tab leaves the bar focused, so focusChild() must be the tab that is now current. I compare with child(tabs->currentIndex()) and not with a fixed number, because which neighbour becomes current depends on the bar's removal behaviour, and that is not what is tested here.

These focus checks sit before the wait for the bridge, so they run even where no accessible events are sent. Afterwards I set the current index back to 0, because the remaining event checks probably count on starting from the first tab. A third tab that is added and removed again also leaves the two original tabs as they were. No other file has to change: installAccessibility() is still called once, as its header asks, and before the windows under test are built.

@@ -25,6 +25,18 @@
         focusEvents.append({event->type(), event->accessibleInterface()});
 }
 
+// The names of the children in their order. A missing child is marked, so that a hole among the
+// tabs fails the comparison and does not crash the test.
+static QStringList childNames(QAccessibleInterface *bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface *tab = bar->child(i);
+        names.append(tab ? tab->text(QAccessible::Name) : QStringLiteral("<no child>"));
+    }
+    return names;
+}
+
 // The tab bar as a screen reader counts it: its tabs, and only them.
 class TestTabBarAccessible : public QObject
 {
@@ -35,6 +47,7 @@
     void childrenAreTheTabsOnly_data();
     void childrenAreTheTabsOnly();
     void tabsFollowTheBar();
+    void orderFollowsTheBar();
     void focusGoesToTheCurrentTab();
 
 private:
@@ -61,6 +74,11 @@
     QTest::addColumn<QStringList>("names");
 
     QTest::newRow("two pages") << QStringList{"Команды", "Пульт"} << 470 << QStringList{"Команды", "Пульт"};
+    // A bar may be asked before its first page is added.
+    QTest::newRow("no pages") << QStringList{} << 470 << QStringList{};
+    QTest::newRow("one page") << QStringList{"Команды"} << 470 << QStringList{"Команды"};
+    // Tabs are told apart by their place and not by their caption.
+    QTest::newRow("same caption twice") << QStringList{"Пульт", "Пульт"} << 470 << QStringList{"Пульт", "Пульт"};
     // A single & marks a shortcut and is dropped from the name; && stands for one real &.
     QTest::newRow("mnemonics") << QStringList{"&Команды", "A && B"} << 470 << QStringList{"Команды", "A & B"};
     // Five tabs do not fit in 120 pixels, so the bar shows its scroll buttons. They are child
@@ -106,8 +124,13 @@
     }
     QCOMPARE(bar->child(names.size()), nullptr);
     QCOMPARE(bar->child(-1), nullptr);
-    // The bar takes the name of its current tab, here the first one added.
-    QCOMPARE(bar->text(QAccessible::Name), names.first());
+    // A point above the bar and to its left lies on no tab.
+    const QPoint outside = tabs.tabBar()->mapToGlobal(QPoint(-10, -10));
+    QCOMPARE(bar->childAt(outside.x(), outside.y()), nullptr);
+    // The bar takes the name of its current tab, here the first one added. Without pages no tab
+    // is current, so there is no caption to compare with.
+    if (!names.isEmpty())
+        QCOMPARE(bar->text(QAccessible::Name), names.first());
 }
 
 void TestTabBarAccessible::tabsFollowTheBar()
@@ -141,6 +164,58 @@
     // index, not answer for another tab.
     QVERIFY(!remote->isValid());
     QCOMPARE(bar->indexOfChild(remote), -1);
+
+    // The same holds when the last tab goes. The bar itself lives on without children.
+    tabs.removeTab(0);
+    QVERIFY(bar->isValid());
+    QCOMPARE(bar->childCount(), 0);
+    QCOMPARE(bar->child(0), nullptr);
+    QVERIFY(!commands->isValid());
+    QCOMPARE(bar->indexOfChild(commands), -1);
+
+    // A new tab in the emptied bar is a tab of its own: it must not be disabled like the one that
+    // had this place before.
+    tabs.addTab(new QWidget, QStringLiteral("Третья"));
+    QCOMPARE(childNames(bar), QStringList{"Третья"});
+    QAccessibleInterface *third = bar->child(0);
+    QVERIFY(third->isValid());
+    QCOMPARE(bar->indexOfChild(third), 0);
+    QVERIFY(third->state().selected);
+    QVERIFY(!third->state().disabled);
+    QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Третья"));
+}
+
+// The children are fetched anew after each change, as a screen reader does when it reads the bar.
+void TestTabBarAccessible::orderFollowsTheBar()
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Команды"));
+    tabs.addTab(new QWidget, QStringLiteral("Пульт"));
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs.tabBar());
+    // Asked before the changes too, so that the tabs already have interfaces when they shift.
+    QCOMPARE(childNames(bar), (QStringList{"Команды", "Пульт"}));
+
+    // A tab put in front shifts the others. The current page stays, under a higher index.
+    tabs.insertTab(0, new QWidget, QStringLiteral("Третья"));
+    QCOMPARE(childNames(bar), (QStringList{"Третья", "Команды", "Пульт"}));
+    QVERIFY(!bar->child(0)->state().selected);
+    QVERIFY(bar->child(1)->state().selected);
+    QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Команды"));
+
+    tabs.tabBar()->moveTab(0, 2);
+    QCOMPARE(childNames(bar), (QStringList{"Команды", "Пульт", "Третья"}));
+    QVERIFY(bar->child(0)->state().selected);
+    QVERIFY(!bar->child(2)->state().selected);
+
+    // Index 2 was a tab a moment ago and is now past the end.
+    tabs.removeTab(0);
+    QCOMPARE(childNames(bar), (QStringList{"Пульт", "Третья"}));
+    QCOMPARE(bar->child(2), nullptr);
+
+    tabs.setTabText(0, QStringLiteral("A && B"));
+    QCOMPARE(childNames(bar), (QStringList{"A & B", "Третья"}));
 }
 
 // Qt's tab bar tells the focus by the index of its tab: that index is ours.
@@ -167,6 +242,18 @@
     QTRY_VERIFY(tabs->tabBar()->hasFocus());
     QVERIFY(bar->child(0)->state().focused);
     QCOMPARE(bar->focusChild(), bar->child(0));
+
+    // When the focused tab is removed, the focus is on whichever tab becomes current.
+    tabs->addTab(new QWidget, QStringLiteral("Третья"));
+    tabs->setCurrentIndex(2);
+    QCOMPARE(bar->focusChild(), bar->child(2));
+    QVERIFY(!bar->child(0)->state().focused);
+    tabs->removeTab(2);
+    QVERIFY(tabs->tabBar()->hasFocus());
+    QVERIFY(bar->focusChild());
+    QCOMPARE(bar->focusChild(), bar->child(tabs->currentIndex()));
+    // Back to the first tab, where the key press below starts.
+    tabs->setCurrentIndex(0);
 
     if (qEnvironmentVariableIsSet("KORVANE_BRIDGE"))
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
